When the uploads no longer have anything to say, the status line keeps showing their last text, such as an upload in progress, and the same text later does not count as news. The stale text should go, a save's message should stay, and the repeated text should show again.

showUploadStatus compares uploads_->statusText() with lastUploadStatus_ and passes it to lblStatus_ only when it differs. An empty text takes the same early return as an unchanged one, so two things go wrong. The line keeps the uploads' previous text although it no longer holds, and lastUploadStatus_ still contains that text. UploadCenter documents that statusText is empty when there is nothing to say. Going from a text back to empty probably happens when the first upload is removed from the list while it is under way, before any result exists.

Suppose the text is "Uploading 1 of 1...", then empty, then "Uploading 1 of 1..." again for another picture. Today the second call returns early and the line still claims an upload. The third call returns early as well, because the text equals lastUploadStatus_, so a save message shown in between hides the new upload. With the change, the second call stores the empty text and clears the line, and the third call finds a difference and shows the text.

Clearing the line whenever the text is empty would be simpler, but it would break the rule in the existing comment that a later message of a save stays until the uploads have news. I therefore clear the line only when lblStatus_->message() still equals the text the uploads said last. message() holds the whole text last said, so eliding a long text does not disturb the comparison. If a save has written its own message since, that message stays, while lastUploadStatus_ still becomes empty. std::exchange gives me the previous text and stores the new one in one step, which needs the utility header.

At start-up lastUploadStatus_ is empty, so an empty status still returns at once and leaves the line alone. Non-empty texts are shown or skipped as before, apart from the repeat after an empty one. A test should cover the three-step sequence above, and the same sequence with a save message said before the text becomes empty. It should also check that StatusLine stops being a Tab stop once it is given an empty text, as its description suggests.

@@ -32,6 +32,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 struct TabDesign {
@@ -243,9 +245,13 @@
 {
     // Only news of the uploads: a later message of a save stays until the uploads have some.
     const QString text = uploads_->statusText();
-    if (text.isEmpty() || text == lastUploadStatus_)
+    if (text == lastUploadStatus_)
         return;
-    lastUploadStatus_ = text;
+    // An empty text is remembered too, so that the same words said after it are news again.
+    const QString lastSaid = std::exchange(lastUploadStatus_, text);
+    // With nothing left to say, the uploads take back their own words, never a save's.
+    if (text.isEmpty() && lblStatus_->message() != lastSaid)
+        return;
     lblStatus_->say(text);
 }
 
